The member channel bench times set-point writes one after the other, on a member that has a single PCS. A master sharing power writes the set-points of several PCSs in one pass, and the bench says nothing about how long the member takes to receive them all. Give the member a selectable number of PCSs (`--pcs N`, default 8). Also report, over `--bursts N` passes (default 50), the time until the agent takes the first and the last set-point of a pass. The single-write figure stays. The added PCSs join the set-up, and `--pcs 1` keeps today's device set.

The bench builds one member with three devices: its own LC device, one PCS with a set-point, and a bulk device that carries the tags for the set-up figure. After the set-up it writes `LC3.PCS1.SetP`, waits for the agent's matching `WRITE` line, and only then writes again. Each sample is therefore the latency of one write on an otherwise empty write queue.

That figure is valid, but it answers only part of the question the header raises. The header says the set-point is written as the master's power sharing writes it. With more than one PCS on a member, a sharing pass puts several writes into the same channel's queue before the first has been taken. What matters then is when the last PCS has its new value. If the channel sends the queue one request at a time, the last set-point waits for all the others, and the present loop can never show that.

The bench cannot be stretched to this case by its options. `--writes` only repeats the same lone write, and the PCS is spelled out in the agent's variables and in the device configuration. The need is therefore a member with a variable number of PCSs and a second write measurement that queues one set-point per PCS before it reads any answer.

I considered queueing many writes to `PCS1.SetP` instead, because that needs no new devices. I reject it for two reasons. The tag database has a notion of queued writes that coalesce for set-point tags, so a burst on one tag might measure something else if the marking ever applied here. It is also not what a sharing pass does, which is one write to each of several tags. Writing the bulk device's read-write tags would avoid new devices too, but those stand for volume and not for set-points.

So `PCS1` to `PCSn` all use the existing `pcs.json` template, and each gets the same four agent variables that `PCS1` has today: `P`, `SetP`, `Online` and `ChannelLock`. Their values stay 1, 0, 1 and 0. A small `variable` helper builds the JSON objects, since repeating the raw literals in a loop would be hard to read. The LC and BULK entries stay as literals.

The device configuration needs a matching shape. The present lambda `dev` produces a whole class with exactly one device in its `devs` array. I split it so that `dev` gives one device object and `dev_class` wraps a list of them. The PCSs then sit in one `PCS` class with several devices, which is what the array is for. Repeating the class once per PCS would rest on how the loader treats a repeated type.

The number of PCSs needs a bound. The tag database allows `TAGDB_MAX_DEVICES` devices per channel, which is 256, and the LC and BULK devices take two of those places. `kMaxPcs` is derived from that constant, so it is 254 now and follows the limit if it moves. A full burst of 254 writes is also well below the 1024 pending writes a channel accepts, so a burst does not hit the refusal for a full queue. Values outside the range are clamped silently, in the way `--writes` already turns anything below 1 into 1.

In the burst loop I build the expected lines before the clock starts, and the tag keys once before either measurement, so string work stays out of the timing. The writes are then queued back to back and the agent's lines are read until none of the expected ones is open. I match them in any order, because nothing in the bench guarantees that the channel or the agent keeps the order of the queue. Waiting for the PCSs in turn would throw away a line that came early and then run into the timeout.

I record two times per burst. The first matching line shows how soon a burst starts to take effect, and the last shows when the whole member has its new power. The distance between them is the cost of sharing one channel. With one PCS, the only line is both the first and the last, so the two figures are equal, which is correct.

Burst values are negative, so a line left over from the single writes cannot be mistaken for a burst line. Take the defaults. The first single write is 1000.5 and waits for `WRITE PCS1.SetP 1000.5`, both under the present lines and under the new ones. The present lines then go on to 1099.5, print one figure and stop the channel. The new lines continue with a first burst of -1000.5 to eight PCSs, and wait for `WRITE PCS1.SetP -1000.5` through `WRITE PCS8.SetP -1000.5` in whatever order they arrive.

The expected text is formatted with `%g`, which keeps six significant digits. A value such as -1049.5, the last of 50 bursts, fits easily. I put this format in `taken_line` so that both measurements use the same one, and `queue_set_point` does the same for the write itself, with the existing error text. The agent probably reports a write to any variable in its spec in the same form as for `PCS1.SetP`. That still has to be checked in the agent script, because the burst rests on it.

The percentile arithmetic is now needed three times, so it moves into `print_latency`. The indices stay as they are: half the sample count, and 95 hundredths of it capped at the last element. For 100 writes these are elements 50 and 95 of the sorted times, and for 50 bursts they are 25 and 47. The existing report line keeps its wording and format, so a reader who compares it with earlier output finds the same line.

One visible effect goes beyond the new lines of output. Seven more PCS devices are mirrored during the set-up at the default, so the set-up time and the agent's request counts include them. Against 8,000 bulk tags that is a small share, but it is a difference, and `--pcs 1` gives the former device set for a comparison. I leave the set-up condition alone. The PCS class comes before BULK in the configuration, so its tags are probably ready when the last bulk tag is, and the single writes run before any burst as well.

A check of the finished program should cover `--pcs 1`, where the first and last figures agree in every burst, and the default, where the last is never below the first. It should also run `--pcs 300`, which has to behave as 254 and load its configuration. A wrong option must still print the usage text and return 2. If a set-point never reaches the agent, the read of the agent's output should fail and end the run with the error path that the single writes already use.

@@ -1,22 +1,27 @@
 // A group master's member channel (the "opcua" family) against a member on
 // loopback: the node-opcua fake agent (tests/peers/ua_fake_agent.js) with a
-// member device of 8,000 tags beside a PCS with a set-point, the channel
-// built from a device configuration and run on its thread as the start-up
-// runs it:
+// member device of 8,000 tags beside some PCSs with a set-point each, the
+// channel built from a device configuration and run on its thread as the
+// start-up runs it:
 // - set-up: the time from the channel's start until the last of the 8,000
 //   tags holds the agent's value, and the requests the agent served for it
 //   (CreateMonitoredItems, Read);
-// - writes: the time from a write of the PCS's set-point through the tag
-//   interface (as the master's power sharing writes it) until the agent
+// - writes: the time from a write of the first PCS's set-point through the
+//   tag interface (as the master's power sharing writes it) until the agent
 //   has taken it, median and 95th percentile of N writes one after the
-//   other.
+//   other;
+// - bursts: the set-points of all PCSs queued in one go (a pass of the
+//   power sharing), the time from the first write until the agent has taken
+//   the first and the last of them, median and 95th percentile.
 // Left out: the daemon's other threads (the set-up competes with nothing),
 // security (None; the agent is node-opcua, whose own speed is part of
 // every figure), and a real network.
 //
-//   member_channel_bench [--writes N]
+//   member_channel_bench [--writes N] [--pcs N] [--bursts N]
 //
-// N (default 100). Exit 1 on an error (the agent, the set-up or a write).
+// --writes (default 100), --pcs the PCSs of the member (default 8, at most
+// what a channel holds beside the two other devices), --bursts (default 50).
+// Exit 1 on an error (the agent, the set-up or a write).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,14 @@
 
 using vb_bench::Clock;
 constexpr int kTags = 8000;
+// The channel also carries the member's own device and the bulk device.
+constexpr int kMaxPcs = static_cast<int>(TAGDB_MAX_DEVICES) - 2;
+
+struct BenchOptions {
+  int writes = 100;
+  int pcs = 8;
+  int bursts = 50;
+};
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -65,23 +78,55 @@
          R"(],"write_reg":[)" + writes + "]}";
 }
 
-int run(int writes) {
+std::string pcs_name(int k) { return "PCS" + std::to_string(k); }
+
+// One variable of the agent's spec.
+std::string variable(const std::string &name, const char *type, int value) {
+  return R"({"name":")" + name + R"(","type":")" + type + R"(","value":)" + std::to_string(value) + "}";
+}
+
+// The line the agent prints when it has taken v as the set-point of PCS k.
+std::string taken_line(int k, double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "WRITE %s.SetP %g", pcs_name(k).c_str(), v);
+  return buf;
+}
+
+void queue_set_point(vantor_bridge_t *var, const std::string &key, double v) {
+  tag_value_t tv{};
+  tv.type = 1;
+  tv.value.to_float = v;
+  if (write_data_to_tag_by_name(var, key.c_str(), &tv) != 0) throw std::runtime_error("the write was not queued");
+}
+
+// Median and 95th percentile of lat (not empty), with the number of samples.
+void print_latency(const std::string &what, std::vector<double> lat, const char *samples) {
+  std::sort(lat.begin(), lat.end());
+  std::printf("%s: median %.1f ms, 95th percentile %.1f ms (%zu %s)\n", what.c_str(), lat[lat.size() / 2],
+              lat[std::min(lat.size() - 1, lat.size() * 95 / 100)], lat.size(), samples);
+}
+
+int run(const BenchOptions &opt) {
   vb_bench::ScratchDir root("member-channel-bench");
   setenv("VANTOR_ROOT", root.path.c_str(), 1);
   std::filesystem::create_directories(root.path + "/app/template");
   std::filesystem::create_directories(root.path + "/app/config");
-  // The member's own device, a PCS with its set-point, and a device of
-  // 8,000 tags (a list holds at most 4,096: half read-only, half read-write).
+  // The member's own device, the PCSs (one template) with their set-points,
+  // and a device of 8,000 tags (a list holds at most 4,096: half read-only,
+  // half read-write).
   vb_bench::write_text(root.path + "/app/template/lc.json", tmpl(point("Soc"), ""));
   vb_bench::write_text(root.path + "/app/template/pcs.json", tmpl(point("P"), point("SetP")));
   vb_bench::write_text(root.path + "/app/template/bulk.json",
                        tmpl(points("T", 0, kTags / 2, "int"), points("T", kTags / 2, kTags, "int")));
   std::string variables = R"({"name":"LC.Soc","type":"Double","value":50},{"name":"LC.Online","type":"Int32","value":1},)"
-                          R"({"name":"PCS1.P","type":"Double","value":1},{"name":"PCS1.SetP","type":"Double","value":0},)"
-                          R"({"name":"PCS1.Online","type":"Int32","value":1},{"name":"BULK.Online","type":"Int32","value":1},)"
+                          R"({"name":"BULK.Online","type":"Int32","value":1},)"
                           R"({"name":"LC.ChannelLock","type":"Int32","value":0},)"
-                          R"({"name":"PCS1.ChannelLock","type":"Int32","value":0},)"
                           R"({"name":"BULK.ChannelLock","type":"Int32","value":0})";
+  for (int k = 1; k <= opt.pcs; ++k) {
+    const std::string p = pcs_name(k);
+    variables += "," + variable(p + ".P", "Double", 1) + "," + variable(p + ".SetP", "Double", 0) + "," +
+                 variable(p + ".Online", "Int32", 1) + "," + variable(p + ".ChannelLock", "Int32", 0);
+  }
   const std::string spec = std::string(R"({"users":{"host":")") + vb::settings::ua_peer_password() +
                            R"("},"variables":[)" + variables + R"(],"bulk":[{"prefix":"BULK","count":)" +
                            std::to_string(kTags) + R"(,"type":"Int32"}]})";
@@ -101,14 +146,21 @@
   m.type = eLC_TYPE_LC;
   vb::lc_list_publish({m});
   group_register_channel_functions();
-  auto dev = [&](const char *cls, const char *no, const char *user_def, const char *t) {
-    return std::string(R"({"type":")") + cls + R"(","devs":[{"no":")" + no + R"(","name":")" + no +
-           R"(","type":")" + cls + R"(","channel":")" + channel + R"(","protocol":"opcua","user_def":")" + user_def +
-           R"(","template":")" + t + R"("}]})";
+  auto dev = [&](const char *cls, const std::string &no, const char *user_def, const char *t) {
+    return R"({"no":")" + no + R"(","name":")" + no + R"(","type":")" + cls + R"(","channel":")" + channel +
+           R"(","protocol":"opcua","user_def":")" + user_def + R"(","template":")" + t + R"("})";
   };
-  const std::string cfg = R"({"dev_class":[)" + dev("LC", "LC3", "is_lc=1;", "lc.json") + "," +
-                          dev("PCS", "LC3.PCS1", "is_lc_dev=1;", "pcs.json") + "," +
-                          dev("BULK", "LC3.BULK", "is_lc_dev=1;", "bulk.json") + "]}";
+  auto dev_class = [](const char *cls, const std::string &devs) {
+    return std::string(R"({"type":")") + cls + R"(","devs":[)" + devs + "]}";
+  };
+  std::string pcs_devs;
+  for (int k = 1; k <= opt.pcs; ++k) {
+    if (!pcs_devs.empty()) pcs_devs += ",";
+    pcs_devs += dev("PCS", "LC3." + pcs_name(k), "is_lc_dev=1;", "pcs.json");
+  }
+  const std::string cfg = R"({"dev_class":[)" + dev_class("LC", dev("LC", "LC3", "is_lc=1;", "lc.json")) + "," +
+                          dev_class("PCS", pcs_devs) + "," +
+                          dev_class("BULK", dev("BULK", "LC3.BULK", "is_lc_dev=1;", "bulk.json")) + "]}";
   vantor_bridge_t *var = vb::tagdb::make_root();
   if (load_device_cfg(var, cfg.c_str(), 0) < 0) throw std::runtime_error("the device configuration did not load");
   channel_t *chan = nullptr;
@@ -133,25 +185,43 @@
   std::printf("  requests the agent served meanwhile: %s\n", line.substr(7).c_str());
 
   // ---- writes ----
+  std::vector<std::string> keys;
+  for (int k = 1; k <= opt.pcs; ++k) keys.push_back("LC3." + pcs_name(k) + ".SetP");
   std::vector<double> lat;
-  for (int i = 0; i < writes; ++i) {
+  for (int i = 0; i < opt.writes; ++i) {
     const double v = 1000 + i + 0.5;
-    tag_value_t tv{};
-    tv.type = 1;
-    tv.value.to_float = v;
-    char want[64];
-    std::snprintf(want, sizeof want, "WRITE PCS1.SetP %g", v);
+    const std::string want = taken_line(1, v);
     const auto w0 = Clock::now();
-    if (write_data_to_tag_by_name(var, "LC3.PCS1.SetP", &tv) != 0) throw std::runtime_error("the write was not queued");
+    queue_set_point(var, keys[0], v);
     for (;;) {
       line = agent.read_line(vb_bench::after(10), "the fake agent");
       if (line == want) break;
     }
     lat.push_back(ms_since(w0));
   }
-  std::sort(lat.begin(), lat.end());
-  std::printf("member tag write to the agent's change: median %.1f ms, 95th percentile %.1f ms (%d writes)\n",
-              lat[lat.size() / 2], lat[std::min(lat.size() - 1, lat.size() * 95 / 100)], writes);
+  print_latency("member tag write to the agent's change", lat, "writes");
+
+  // ---- bursts ----
+  std::vector<double> first, last_taken;
+  for (int b = 0; b < opt.bursts; ++b) {
+    // Negative, so that no line of the single writes matches.
+    const double v = -(1000 + b + 0.5);
+    std::vector<std::string> open;
+    for (int k = 1; k <= opt.pcs; ++k) open.push_back(taken_line(k, v));
+    const auto b0 = Clock::now();
+    for (const std::string &key : keys) queue_set_point(var, key, v);
+    // The agent may take them in any order.
+    while (!open.empty()) {
+      line = agent.read_line(vb_bench::after(10), "the fake agent");
+      if (std::erase(open, line) == 0) continue;
+      const double ms = ms_since(b0);
+      if (open.size() + 1 == keys.size()) first.push_back(ms);
+      if (open.empty()) last_taken.push_back(ms);
+    }
+  }
+  const std::string burst = "burst of " + std::to_string(opt.pcs) + " set-points, one per PCS, to the agent's ";
+  print_latency(burst + "first change", first, "bursts");
+  print_latency(burst + "last change", last_taken, "bursts");
   vb::tagdb::stop_channel_thread(chan);
   agent.stop(SIGTERM);
   return 0;
@@ -160,19 +230,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int writes = 100;
+  BenchOptions opt;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--writes" && i + 1 < argc) {
-      writes = std::atoi(argv[++i]);
+      opt.writes = std::atoi(argv[++i]);
+    } else if (a == "--pcs" && i + 1 < argc) {
+      opt.pcs = std::atoi(argv[++i]);
+    } else if (a == "--bursts" && i + 1 < argc) {
+      opt.bursts = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: member_channel_bench [--writes N]\n");
+      std::fprintf(stderr, "usage: member_channel_bench [--writes N] [--pcs N] [--bursts N]\n");
       return 2;
     }
   }
-  if (writes < 1) writes = 1;
+  opt.writes = std::max(opt.writes, 1);
+  opt.pcs = std::clamp(opt.pcs, 1, kMaxPcs);
+  opt.bursts = std::max(opt.bursts, 1);
   try {
-    return run(writes);
+    return run(opt);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "member_channel_bench: %s\n", e.what());
     return 1;
